The caption-key tests only rename rows to harmless new words. Nothing checks a row whose new caption is another row's key, its own key in different letter case, the empty text or the separator's "-". A mix-up of caption and key could slip through in exactly those cases. Please cover them for the list box, and for the pop-up. The check list needs them too, except for "-". Also cover adding texts without duplicates after a rename, deleting rows, ticking by key, and renaming the selected list box row. The lists themselves should behave as they do today.

The opening comment of these tests promises that a row's key is the caption it was added with, and that the key stays when the caption changes. The lines below it support that promise with friendly captions. In the list box test the rows end as "Vorne Anfang Kopie Dritter Ende Sechster" over the keys "Delta Alpha Delta Gamma w k", and in the pop-up test they are "Anfang Zweiter Dritter Delta". No new caption there is also the key of a different row.

That matters because the key starts out as the caption, so the likely mistake is code that reads one where it means the other. With captions such as "Vorne" or "Dritter", a lookup that wrongly went by caption would mostly just miss. The harder situation is when it hits the wrong row and looks successful. I want captions that are actively misleading.

The clearest example is a swap. I start with "Alpha", "Beta" and "Gamma", then call row 0 "Beta" and row 1 "Alpha". The correct answer for key "Alpha" is still row 0, while the caption "Alpha" is at row 1. Code that confused the two would answer 1 for the key, which is a valid row and therefore easy to overlook. The present checks contain no such pair; the new ones pin both directions for both texts.

Row 2 first takes the caption "GAMMA". Keys match without regard to case, so a lookup alone would not notice if the stored key had changed its spelling. Comparing the joined keys with "Alpha Beta Gamma" does notice, because that comparison is exact. Afterwards the same row gets an empty caption. The key must still read "Gamma" and be found at row 2, which guards against treating an empty caption as a sign that the row has no key.

From that state I add "Beta", "Gamma" and "Delta" without allowing duplicates. The rule for this operation goes by caption: a caption that is already present is passed over. "Beta" is currently the caption of row 0, so it is skipped. "Gamma" survives only as a key, so it is added, and the keys become "Alpha Beta Gamma Gamma Delta". Looking up "Gamma" must still give row 2, the first holder. A test that went by keys would have skipped "Gamma" and left four rows instead of five.

These steps are the same for the list box, the check list and the pop-up, because all three offer the caption, key and filling operations with compatible calls. I therefore put them into one template beside the existing Keys and Captions helpers rather than writing them three times. The alternative is to weave the cases into the existing tests, but their expected rows build on one another, and renaming rows halfway would force unrelated expectations to change. Fresh lists keep each case readable.

The separator caption stays outside the template. For the list box and the pop-up "-" marks a separator, whereas the check list uses a line of em dashes, so a shared check would be wrong. In the two tests where it applies, row 1 becomes "-" and must count as a separator while keeping its key "Beta". For the pop-up I read the key directly, and for the list box I look it up. Renaming the row to "Zweiter" afterwards must leave the full sequence of keys as it was.

The selected row deserves its own list box case. A negative row stands for the selected row, so renaming row -1 with row 1 selected should change row 1. I give it the caption "Gamma", which is the key of the next row, and expect Data_Key(-1) to answer "Beta". Then I append texts that include a second "Beta"; the refill selects the row of the last key again, and that must still be row 1. OnKeyChanged must not be raised during any of this, because the selected key never differs. I declare the counter before the list so that it outlives the handler that refers to it.

Deletion is the other way a first holder can change. At the end of the existing list box test, "Delta" is the key of rows 0 and 2. The present lines stop once row 0 is found. After deleting row 0, the keys are "Alpha Delta Gamma w k" and the lookup must answer 1. That pins down that the index of keys does not keep pointing at the removed row, and it uses the duplicate the test has already built.

The check list test sorts to "b a 0" with the keys "b a c" and finds "C" at row 2. I add that "0" is no key there, and that ticking by the key "C" ticks row 2. This ties the key to something the user sees, instead of only to the lookup function. The same test program then runs the misleading captions on a separate check list.

In the pop-up test, the renamed rows are looked up only through "GAMMA" at that point, so I add the negative case: "Anfang" is a caption and must not be found as a key. For the copy I delete by "beta", which has to remove the row captioned "Zweiter" and leave "Alpha Gamma Delta Delta". I choose "beta" because it occurs once, so the expectation does not depend on how a repeated key is deleted. The source must still show "Delta" where the copy shows "Vierter". A key read past the last row of the pop-up is nil, and I pin that as well.

No production code has to change, and the existing expectations stay as they are. The main risk is an expectation that goes further than the lists promise, so I rely on their documented rules and leave out cases I would have to guess, such as what a pop-up does with an empty text as a key. The opening comment should also name the misleading captions, so that a later reader sees why a row called "Beta" is expected to have the key "Alpha".

@@ -1,7 +1,9 @@
 // Rows whose key is their caption (Data_AddStrings and the like): the key is
 // the caption the row was added with, and stays when the caption changes, by
 // code, by the model as an editor writes it, in a copied cell, a moved or
-// sorted row, or a copied pop-up.
+// sorted row, or a copied pop-up. It stays under a misleading caption too:
+// another row's key, the own key in other letter case, the empty text, or the
+// separator's "-".
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
@@ -34,6 +36,34 @@
     }
     int changes = 0;
 };
+
+// Fills the empty list and gives its rows captions that could be taken for
+// keys. Leaves five rows with the keys "Alpha Beta Gamma Gamma Delta".
+template <class List>
+void ExpectKeysOutlastMisleadingCaptions(List& list) {
+    list.Data_AddStrings({"Alpha", "Beta", "Gamma"}, true);
+
+    // Two rows with each other's key as caption, one with its own in capitals.
+    list.Data_Caption(0, QStringLiteral("Beta"));
+    list.Data_Caption(1, QStringLiteral("Alpha"));
+    list.Data_Caption(2, QStringLiteral("GAMMA"));
+    EXPECT_EQ(Captions(list), "Beta Alpha GAMMA");
+    EXPECT_EQ(Keys(list), "Alpha Beta Gamma");
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("Beta")), 1);
+    EXPECT_EQ(list.Data_PosOfCaption(QStringLiteral("Alpha")), 1);
+    EXPECT_EQ(list.Data_PosOfCaption(QStringLiteral("Beta")), 0);
+
+    // A row without caption still has its key.
+    list.Data_Caption(2, QString());
+    EXPECT_TRUE(list.Data_Caption(2).isEmpty());
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("Gamma")), 2);
+
+    // Duplicates go by caption: "Beta" is one, "Gamma" is only a key by now.
+    list.Data_AddStrings({"Beta", "Gamma", "Delta"}, false);
+    EXPECT_EQ(Keys(list), "Alpha Beta Gamma Gamma Delta");
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("Gamma")), 2);
+}
 
 }  // namespace
 
@@ -75,6 +105,39 @@
     EXPECT_EQ(Captions(list), "Vorne Anfang Kopie Dritter Ende Sechster");
     EXPECT_EQ(Keys(list), "Delta Alpha Delta Gamma w k");
     EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("Delta")), 0);
+
+    // Once the first row of a key is gone, the next row with it is found.
+    list.Data_Delete(0);
+    EXPECT_EQ(Keys(list), "Alpha Delta Gamma w k");
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("Delta")), 1);
+}
+
+TEST(CaptionKeys, AListBoxRowKeepsItsKeyUnderAMisleadingCaption) {
+    lstListBox list;
+    ExpectKeysOutlastMisleadingCaptions(list);
+
+    // A row turned into a separator and back.
+    list.Data_Caption(1, QStringLiteral("-"));
+    EXPECT_TRUE(list.Data_IsSeparator(1));
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("Beta")), 1);
+    list.Data_Caption(1, QStringLiteral("Zweiter"));
+    EXPECT_FALSE(list.Data_IsSeparator(1));
+    EXPECT_EQ(Keys(list), "Alpha Beta Gamma Gamma Delta");
+}
+
+TEST(CaptionKeys, TheSelectedListBoxRowKeepsItsKeyAndTheSelection) {
+    int keyChanges = 0;
+    lstListBox list;
+    list.Data_AddStrings({"Alpha", "Beta", "Gamma"}, true);
+    list.Sel_Pos(1);
+    list.OnKeyChanged = [&keyChanges] { ++keyChanges; };
+
+    list.Data_Caption(-1, QStringLiteral("Gamma"));  // a negative row: the selected one
+    EXPECT_EQ(Captions(list), "Alpha Gamma Gamma");
+    EXPECT_EQ(list.Data_Key(-1).StringValue(), "Beta");
+    list.Data_AddStrings({"Beta", "Delta", "Omega"}, true);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(keyChanges, 0);
 }
 
 TEST(CaptionKeys, ASortedCheckListKeepsEachRowsKey) {
@@ -85,6 +148,16 @@
     EXPECT_EQ(Captions(list), "b a 0");
     EXPECT_EQ(Keys(list), "b a c");
     EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("C")), 2);
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("0")), -1);
+
+    // A tick by key reaches the renamed row.
+    list.Data_Check_Key(QStringLiteral("C"), true);
+    EXPECT_TRUE(list.Data_Check(2));
+}
+
+TEST(CaptionKeys, ACheckListRowKeepsItsKeyUnderAMisleadingCaption) {
+    lstCheckBox list;
+    ExpectKeysOutlastMisleadingCaptions(list);
 }
 
 TEST(CaptionKeys, APopupRowKeepsTheKeyItWasAddedWith) {
@@ -99,6 +172,7 @@
     EXPECT_EQ(Captions(popup), "Anfang Zweiter Dritter Delta");
     EXPECT_EQ(Keys(popup), "Alpha Beta Gamma Delta");
     EXPECT_EQ(popup.Data_PosOfKey(QStringLiteral("GAMMA")), 2);
+    EXPECT_EQ(popup.Data_PosOfKey(QStringLiteral("Anfang")), -1);
 
     // The item answers the key role (Qt::UserRole + 1) when asked for several roles at once.
     auto* model = qobject_cast<QStandardItemModel*>(popup.model());
@@ -117,4 +191,26 @@
     EXPECT_EQ(Keys(copy), "Alpha Beta Gamma Delta Delta");
     EXPECT_EQ(Captions(copy), "Anfang Zweiter Dritter Vierter Kopie");
     EXPECT_EQ(copy.Data_PosOfKey(QStringLiteral("delta")), 3);
-}
+
+    // Deleting goes by the key too; the source keeps its rows and captions.
+    copy.Data_DeleteByKey(QStringLiteral("beta"));
+    EXPECT_EQ(Captions(copy), "Anfang Dritter Vierter Kopie");
+    EXPECT_EQ(Keys(copy), "Alpha Gamma Delta Delta");
+    EXPECT_EQ(Captions(popup), "Anfang Zweiter Dritter Delta Kopie");
+}
+
+TEST(CaptionKeys, APopupRowKeepsItsKeyUnderAMisleadingCaption) {
+    lstPopup popup;
+    ExpectKeysOutlastMisleadingCaptions(popup);
+
+    // A row turned into a separator and back.
+    popup.Data_Caption(1, QStringLiteral("-"));
+    EXPECT_TRUE(popup.Data_IsSeparator(1));
+    EXPECT_EQ(popup.Data_Key(1).StringValue(), "Beta");
+    popup.Data_Caption(1, QStringLiteral("Zweiter"));
+    EXPECT_FALSE(popup.Data_IsSeparator(1));
+    EXPECT_EQ(Keys(popup), "Alpha Beta Gamma Gamma Delta");
+
+    // Past the last row there is no key.
+    EXPECT_TRUE(popup.Data_Key(popup.Data_Count()).IsNil());
+}
